The missed-link tests check that a copy is refused when a component leaves out a link to an object or component below the root of its tree. They say little about where that refusal begins and ends. Please also cover a left-out link to the root itself, which must be refused by name, and the cases that must be accepted: a list of links that the component does report, a left-out link leading out of the part being copied, and a left-out link that reads as null. Otherwise an overly strict or overly lax check could slip through.

The refusal test registers two templates and builds one live scene object, and each one has a component with an unreported link into its own tree. The rows of the `cases` table name the target of that link: the Flame on `bike/fire`, the object `bikeWithParts/fire`, and the Flame on `live/fire`. All three targets sit on a child called "fire", one level below the root. No row has a link pointing at the root itself.

The root deserves its own row because it is the one object of a copied tree that is handled separately in most tree copies. It has no parent inside the tree, and a recursive copy often creates it before it walks the children. If the root were ever left out of the record of what was copied, a component linking up to it would keep pointing at the original, and the present rows would still pass. A component holding a link to its own root is also an ordinary thing to write.

On the accepting side, the component whose links are all reported has two single links in its tree and one unreported link to "world". That shows an outside link is harmless when its target belongs to an entirely separate object. It leaves three other situations open: links held in a vector that is reported, a target that belongs to the same live object but not to the part being copied, and a link that has no target at all.

The vector case mirrors a failure that is already covered. `PartsUnlisted` holds `{fire, world}` and is refused, but nothing shows that the same data is accepted once the component reports it. `LinkVisitor` has an overload that takes a vector of `Ref` and visits each element, so a component can pass its `parts` whole. I want a `PartsListed` component with exactly the same contents as `PartsUnlisted`, so that the call to the visitor is the only difference between the refused copy and the accepted one.

For the builder, I keep `BuildBike` as the single place that creates the tree and widen its `if constexpr`. The parts branch accepts either of the two parts components, and a separate branch sets `root` for the new `RootUnlisted`. Writing another builder for each component would repeat the creation of "fire", "engine" and the Flame. A `requires` expression on the member would be shorter, but the function already chooses by type with `std::is_same_v`, and staying with that keeps the choice explicit. The comment above the function says that the component is linked to both targets, which would not hold for a component linked to the root, so it has to be widened as well.

The root case then fits the existing table. With the template "bikeWithRoot", the row expects `RootUnlisted::Links()` and `object 'bikeWithRoot'`. The closing quote straight after the name matters: a message that named a child, such as `object 'bikeWithRoot/fire'`, would not contain that text. The row also goes through the checks that the loop already makes, namely that the refusal is in the log and that the number of scene objects is unchanged.

For the vector, copying a "bike" built with `PartsListed` should give two parts. The first must be the copy's own "fire" and the second must still be "world". Checking the size before indexing keeps a wrong result from turning into an out-of-range read. Under the present builder, a type other than `PartsUnlisted` falls into the `else` branch, which assigns `fire` and `flame`, so a second parts component would not even compile there.

The part-only copy uses `HalfListed`, the component whose Flame link goes unreported. Copying the whole "live" object is refused because the Flame lies inside the copied tree. Copying only its "engine" child puts both "fire" and its Flame outside what is copied, so neither link has a counterpart to move to. The copy must be accepted, and both links must still lead to the live "fire" and its Flame. A check that compared against the topmost ancestor instead of the copied part would wrongly refuse this, and that is the mistake the test guards against.

The null case has two forms, and I want both in one test. A `HalfListed` on an object named "unlinked" has never been given any links, so `RefusalOf` must return an empty string. The other form is a link whose target has been destroyed: it still stores a handle, but the handle is stale and the `Ref` reads as null. An empty link and a stale one are different values, so one does not stand in for the other.

For the stale form, I first require that copying "live" is refused while the Flame exists. After the Flame is destroyed and one frame has run, the same object must be copied without an exception. The copy's `flame` must be null and its `fire` must be its own child. Starting from the refusal proves that the setup really contains a missed link, so the later acceptance can only come from the target being gone. It also shows that a refused copy does not prevent a good copy of the same object afterwards.

I run a frame after the destruction so that the test does not depend on what a copy does with a component that is destroyed but probably not yet swept. That would be a separate question about destruction order. I also leave out any claim about whether components of a refused copy ever see `Awake`, because that depends on the order of steps inside instantiation and would still have to be checked there.

All of this stays within the tests. The existing rows and expectations keep their values, and the new ones follow from the documented contract: reported links inside the copied tree move to the copy, an unreported one inside it is refused, and everything else is left alone. What the tests should pin down is that boundary from both sides, so a later change to link remapping cannot shift it unnoticed.

@@ -23,6 +23,19 @@
     std::vector<Ref<GameObject>> parts;
 };
 
+// Holds the same list of links, and Links() lists it.
+class PartsListed : public Component<PartsListed> {
+public:
+    std::vector<Ref<GameObject>> parts;
+    void Links(LinkVisitor& v) override { v(parts); }
+};
+
+// Its link up to the root of its own tree is left out of Links().
+class RootUnlisted : public Component<RootUnlisted> {
+public:
+    Ref<GameObject> root;
+};
+
 // Lists both links into its tree; its link outside the tree is not listed, and needs not be.
 class FullyListed : public Component<FullyListed> {
 public:
@@ -43,13 +56,16 @@
         Boot("s");
     }
 
-    // A "bike" tree whose child "fire" has a Flame, with a T on the child "engine" linked to both.
+    // A "bike" tree whose child "fire" has a Flame, with a T on the child "engine" linked to both,
+    // to a list of "fire" and the outside "world", or to the root, whichever T has links for.
     template <class T>
     static void BuildBike(GameObject& root) {
         GameObject* fire = CreateObject("fire", &root.transform());
         Flame* flame = fire->AddComponent<Flame>();
         T* linked = CreateObject("engine", &root.transform())->template AddComponent<T>();
-        if constexpr (std::is_same_v<T, PartsUnlisted>) {
+        if constexpr (std::is_same_v<T, RootUnlisted>) {
+            linked->root = &root;
+        } else if constexpr (std::is_same_v<T, PartsUnlisted> || std::is_same_v<T, PartsListed>) {
             linked->parts = {fire, FindObject("world")};
         } else {
             linked->fire = fire;
@@ -71,6 +87,7 @@
 TEST_F(MissedLinkTest, ACopyThatWouldStayLinkedToItsOriginalIsRefusedNamingTheComponentAndTheLink) {
     RegisterTemplate("bike", BuildBike<HalfListed>);
     RegisterTemplate("bikeWithParts", BuildBike<PartsUnlisted>);
+    RegisterTemplate("bikeWithRoot", BuildBike<RootUnlisted>);
     GameObject* live = CreateObject("live");
     BuildBike<HalfListed>(*live);
     struct Case {
@@ -81,6 +98,7 @@
     const Case cases[] = {
         {LoadTemplate("bike"), "HalfListed::Links()", "Flame on 'bike/fire'"},
         {LoadTemplate("bikeWithParts"), "PartsUnlisted::Links()", "object 'bikeWithParts/fire'"},
+        {LoadTemplate("bikeWithRoot"), "RootUnlisted::Links()", "object 'bikeWithRoot'"},  // the root itself
         {live, "HalfListed::Links()", "Flame on 'live/fire'"},  // a copy of a scene object
     };
     for (const Case& c : cases) {
@@ -110,5 +128,44 @@
     EXPECT_EQ(linked->elsewhere.get(), FindObject("world"));
 }
 
+TEST_F(MissedLinkTest, ACopyWhoseListOfLinksIsListedHoldsItsOwnPartsAndKeepsTheOutsideOnes) {
+    RegisterTemplate("bike", BuildBike<PartsListed>);
+    GameObject* copy = nullptr;
+    ASSERT_NO_THROW(copy = Instantiate(*LoadTemplate("bike")));
+    const auto* linked = copy->transform().Find("engine")->gameObject().GetComponent<PartsListed>();
+    ASSERT_EQ(linked->parts.size(), 2u);
+    EXPECT_EQ(linked->parts[0].get(), &copy->transform().Find("fire")->gameObject());
+    EXPECT_EQ(linked->parts[1].get(), FindObject("world"));
+}
+
+TEST_F(MissedLinkTest, ACopyOfOnePartKeepsItsUnlistedLinkToTheRestOfTheOriginal) {
+    GameObject* live = CreateObject("live");
+    BuildBike<HalfListed>(*live);
+    GameObject& fire = live->transform().Find("fire")->gameObject();
+    GameObject* copy = nullptr;
+    // Only "engine" is copied, so "fire" and its Flame lie outside the copied tree.
+    ASSERT_NO_THROW(copy = Instantiate(live->transform().Find("engine")->gameObject()));
+    const auto* linked = copy->GetComponent<HalfListed>();
+    EXPECT_EQ(linked->fire.get(), &fire);
+    EXPECT_EQ(linked->flame.get(), fire.GetComponent<Flame>());
+}
+
+TEST_F(MissedLinkTest, AnUnlistedLinkThatReadsNullIsNoReasonToRefuseACopy) {
+    GameObject* unlinked = CreateObject("unlinked");
+    unlinked->AddComponent<HalfListed>();
+    EXPECT_EQ(RefusalOf(*unlinked), "") << "links that were never set";
+
+    GameObject* live = CreateObject("live");
+    BuildBike<HalfListed>(*live);
+    ASSERT_NE(RefusalOf(*live), "") << "refused while the Flame is there";
+    engine_->Destroy(live->transform().Find("fire")->gameObject().GetComponent<Flame>());
+    Frames(1);
+    GameObject* copy = nullptr;
+    ASSERT_NO_THROW(copy = Instantiate(*live));
+    const auto* linked = copy->transform().Find("engine")->gameObject().GetComponent<HalfListed>();
+    EXPECT_EQ(linked->fire.get(), &copy->transform().Find("fire")->gameObject());
+    EXPECT_EQ(linked->flame.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
